When a joystick target or a saved mapping does not survive being written and read back, the tests report only that a byte comparison failed. Make those round-trip failures say which name or which axis, button or hat direction came back wrong, so the fault can be located from the test output.

Both round-trip checks compare raw memory with memcmp and expect 0. That is strict, which is good, but the failure text is poor. For a single target, gtest prints the two expressions and some non-zero number. It shows neither the text JOYMAP_TargetName produced nor the fields JOYMAP_ParseTarget filled in. If the parse itself is refused, the ASSERT_TRUE does not show the offending name either. For the whole map, the failure prints the saved file, but the reader has to work out which of 16 axes, 32 buttons or 16 hat directions differs.

For the target I keep the written name in a local variable and stream it into both checks, in the memcmp one together with kind, index and pos of the target before and after. These fields are u8, which a stream prints as a character, so I convert them to int. For example, suppose FMODE2, which is kind 4, index 5, pos 2, reads back with pos 0. Today the output is a memcmp result that is not 0. With the new message it also shows pos 2 on the written side and pos 0 on the read side, which points straight at the position digit.

For the map I add a comparison per entry in front of the whole one, each labelled with its number counted from 0, as in axis0 or button9. If only button 9 came back different, today's output is one failure plus the file text; the new output first has a failure labelled button9. I use EXPECT_EQ and not ASSERT_EQ, so several damaged entries are all named in one run. A helper that formats targets would be an alternative, but only one of the two checks prints fields, so I leave it out.

The comparison of the whole struct stays, since it is still the complete check and the one that prints the file. The entry checks look at subsets of the same bytes, padding within JoyAxis included, so they cannot fail while the whole comparison passes. The tests therefore accept exactly what they accept today, and only the failure output becomes richer.

@@ -90,8 +90,12 @@
         // Name and parser must be inverses. The comparison covers the whole struct, and both
         // targets start without an initialiser, so the parser has to fill pos even for kinds that
         // do not use it.
-        ASSERT_TRUE(JOYMAP_ParseTarget(JOYMAP_TargetName(&t, buf, sizeof(buf)), &back));
-        EXPECT_EQ(memcmp(&t, &back, sizeof(t)), 0);
+        const char *name = JOYMAP_TargetName(&t, buf, sizeof(buf));
+        ASSERT_TRUE(JOYMAP_ParseTarget(name, &back)) << "written as \"" << name << "\"";
+        EXPECT_EQ(memcmp(&t, &back, sizeof(t)), 0)
+            << "written as \"" << name << "\" from kind " << int(t.kind) << ", index " << int(t.index)
+            << ", pos " << int(t.pos) << "; read back as kind " << int(back.kind) << ", index "
+            << int(back.index) << ", pos " << int(back.pos);
     }
     JoyTarget t;
     // Positions count from 0, so GEAR ends at GEAR1 and FMODE at FMODE2. LEFT_VV and GEAR1x show
@@ -440,6 +444,16 @@
     EXPECT_TRUE(JOYMAP_Load(ini().c_str(), "pad [V2]", &back));
     EXPECT_STREQ(CONSOLE_Captured(), "");
     CONSOLE_CaptureEnd();
+    // Entry by entry first, so that a failure names the control; numbers count from 0 as in the
+    // file, and hat directions run up, right, down, left.
+    for (int i = 0; i < JOY_MAX_AXES; i++)
+        EXPECT_EQ(memcmp(&map.axis[i], &back.axis[i], sizeof(JoyAxis)), 0) << "axis" << i;
+    for (int i = 0; i < JOY_MAX_BUTTONS; i++)
+        EXPECT_EQ(memcmp(&map.button[i], &back.button[i], sizeof(JoyTarget)), 0) << "button" << i;
+    for (int i = 0; i < JOY_MAX_HATS; i++)
+        for (int d = 0; d < JOY_HAT_DIRS; d++)
+            EXPECT_EQ(memcmp(&map.hat[i][d], &back.hat[i][d], sizeof(JoyTarget)), 0)
+                << "hat" << i << " direction " << d;
     // Compares the whole map byte by byte, so entries the test never changed must come back equal
     // as well.
     EXPECT_EQ(memcmp(&map, &back, sizeof(map)), 0) << scratch::slurp(ini());
